Scanned pages are often 8-bit greyscale, yet the tone, sharpening, border-cropping, colour-reduction and black-and-white operations first expand such a page to RGB32. That takes four bytes per pixel instead of one and often computes the same grey value three times. On a full-page scan this is wasted memory and time. These operations should work on a Grayscale8 page in its own bytes. The resulting pixels and picture formats must stay exactly as they are now, for greyscale, colour and 1-bit pages alike. Rotation is not part of this.

The cost for grey pages comes from the shared pixel helpers. `withLuma` sends every picture through `mapPixels`, whose lambda receives a `QRgb`, and `likeOriginal` then brings the result back to the original's format. For a Grayscale8 page, the three channels of that `QRgb` are equal. The lambda therefore computes one luma, one shift `d` and three identical `clamp255` results, and the conversion back reduces those three to one byte.

`lumaHistogram` and `lumaImage` have the same weakness. `lumaImage` makes an RGB copy and writes `luma(src[x])` into a new grey picture, although a Grayscale8 input already is that picture. A page of 2480 by 3508 pixels holds 8,699,840 pixels, so it needs about 8.7 MB as Grayscale8 and about 34.8 MB as RGB32. The document scan tools run several of these operations on whole pages, so the saving applies where users wait for a result.

The shortcut is only valid if luma returns a grey level unchanged. The weights 299, 587 and 114 sum to 1000, so for a pixel with all channels equal to v the formula gives (1000 * v + 500) / 1000 in integer arithmetic, which is v for every level. A histogram of the raw bytes therefore equals the luma histogram, and a byte can index the same tables. I state this next to the new `isGray` check, because every grey path depends on it.

I put the distinction into the helpers as far as possible, rather than writing a second version of each operation. `mapGray` is the one-byte counterpart of `mapPixels`, and `applyTable` runs a 256-entry byte table over it. Once `withLuma`, `withLut`, `lumaHistogram` and `lumaImage` handle grey pages themselves, the operations built on them need no changes of their own. Only the operations that make an RGB copy themselves or call `mapPixels` directly need a branch.

I considered turning `mapPixels` itself into a template over the pixel type. Its lambdas take a `QRgb` and return one, with `qRed`, `qGreen` and `qBlue` inside, so each of them would have to become generic or be written twice. A separate small function for grey levels is easier to read and leaves the colour lambdas as they are.

Rounding needs care in `withLuma`. The colour code computes `d = newLuma(x, y, l) - l` and then rounds `qRed(c) + d`. Rounding `newLuma(x, y, l)` directly looks equivalent, but subtracting and adding back a level in floating point can change the last bit, which matters when the value lies next to a half. The grey path therefore forms `d` in the same way and rounds `l + d`. For level 64 and a new brightness of 127.75, `d` is 63.75 and both paths give 128.

`withLut` can go further, because its new value depends only on the level and not on the position. For a grey page it rounds 256 entries once into a byte table and then only looks bytes up, whereas the present code rounds three channels for every pixel. `withLuma` cannot do the same in general, because `newLuma` also receives x and y, so it keeps a per-pixel call but rounds once per pixel instead of three times.

`autoWhiteBalance` is the clearest example of repeated work. It counts three histograms and builds three tables, and for a grey page all three are identical. I move the search for `lo` and `hi` and the stretching into `stretchTable`, which takes one histogram and the cut. The grey path calls it once and the colour path calls it three times. If `lo` is 20 and `hi` is 230, level 125 becomes 105 * 255 / 210 = 127.5, which rounds to 128. The present code reaches 128 in each of three tables, and the new code finds the same 128 in one. A histogram with `hi <= lo` still yields a table that leaves each level alone.

`autoCropBorders` needs an RGB copy only because `near` compares three channels through `pixel`. For a grey page I keep the picture itself as `c` and compare the byte with the red channel of `ground`, since `pixel` returns a grey `QRgb` for that format. With a `ratePercent` of 10 the tolerance is 25, so against a corner of 250 a level of 225 still counts as border and 224 does not. This holds both today and afterwards, because three equal comparisons give the same answer as one.

In `reduceColors` the grey mode covers more than Grayscale8 input, since `gray` also selects the conversion for other pictures. I split the final loop on `gray` and let the grey half read from `lumaImage(img)`. A Grayscale8 page is then read directly, and any other picture gets its luma computed first, with the same values reaching `quantise`. A colour picture in grey mode briefly holds an additional one-byte picture, which I accept in exchange for a simple loop. The colour half keeps its index formula, which has to match the order of the palette.

In `sharpened` the formula moves into a small `sharpen` lambda, so that the grey loop and the colour loop cannot drift apart. At intensity 10, a centre of 100 with four neighbours of 80 gives 100 + (400 - 320) = 180 in both. The neighbours must still come from the unmodified picture. In the grey loop `out` starts as a shared copy of `img`, the first `scanLine` call detaches it, and the rows above and below are read from `img`. The one-pixel border is never written, so it keeps its values.

`adjusted` already builds a byte table, so a grey page can return straight from `applyTable`. At contrast 50 and brightness 0, level 200 becomes 72 * 2.25 + 128 = 290 and is clamped to 255, exactly as now. The saturation condition no longer has to exclude Grayscale8, because such a page has returned by then, and only the 1-bit check remains. The colour adjustment dialog calls this function with its slider values for the preview, so its grey previews become cheaper as well.

Sharing is the other point to check. `lumaImage` now returns the input itself for a grey page, so the result shares its data. That is safe as long as its users only read it through `constScanLine`, as the new loop in `reduceColors` does; the remaining users probably do the same, and I will check that. `mapGray` writes, but only to its own copy after the detach. Because that copy starts from `img`, it also takes over the resolution and the format.

A useful test takes a grey ramp with some position-dependent variation, runs each operation on it once as Grayscale8 and once as RGB32, and compares the results after converting the second one to Grayscale8. For `reduceColors` the comparison should use fewer than eight colours, because above that an RGB32 input gets a colour palette. The test should also check that the input picture is unchanged afterwards, which would catch a missing detach. A width that is not a multiple of four is worth including, because the scan lines then carry padding bytes that must not be counted.

@@ -1,7 +1,9 @@
 /*
- * Pixel operations on QImage built from a few shared helpers. Most of them convert to RGB32, walk
- * the scanlines and map each pixel through a lookup table or a lambda. Operations that only change
- * tones go back through likeOriginal, so a 1-bit or Grayscale8 page keeps its format. Brightness
+ * Pixel operations on QImage built from a few shared helpers. Most of them convert a colour or 1-bit
+ * page to RGB32, walk the scanlines and map each pixel through a lookup table or a lambda. Operations
+ * that only change tones go back through likeOriginal, so a 1-bit page keeps its format. A Grayscale8
+ * page skips RGB32 and is worked on in its own bytes; only a rotation by something other than quarter
+ * turns still blends it in 32 bits and goes back through likeOriginal. Brightness
  * is always the integer luma with weights 299/587/114, used both to count histograms and in
  * withLuma. The histogram-driven operations count first, then build a table from the counts, then
  * apply it to every pixel.
@@ -46,9 +48,37 @@
   return out;
 }
 
+// A Grayscale8 pixel v stands for the colour (v,v,v), and luma gives exactly v for it: the weights
+// sum to 1000, so (1000 * v + 500) / 1000 is v. Its bytes can therefore be used as luma directly.
+bool isGray(const QImage& img) { return img.format() == QImage::Format_Grayscale8; }
+
+// Every pixel of a copy of a Grayscale8 picture through f(x, y, level); f returns 0..255.
+template <typename F>
+QImage mapGray(const QImage& img, F f) {
+  QImage out = img;
+  for (int y = 0; y < out.height(); ++y) {
+    // The first scanLine call detaches out, so img keeps its pixels.
+    uchar* line = out.scanLine(y);
+    for (int x = 0; x < out.width(); ++x) line[x] = uchar(f(x, y, int(line[x])));
+  }
+  return out;
+}
+
+// Replaces each level of a Grayscale8 picture by its entry in the table.
+QImage applyTable(const QImage& img, const std::array<uchar, 256>& table) {
+  return mapGray(img, [&table](int, int, int v) { return table[v]; });
+}
+
 // Applies a new brightness per pixel, keeping each pixel's colour difference from its brightness.
 template <typename F>
 QImage withLuma(const QImage& img, F newLuma) {
+  if (isGray(img)) {
+    // The shift is taken and added back as for colours below, so that both paths round alike.
+    return mapGray(img, [&newLuma](int x, int y, int l) {
+      const double d = newLuma(x, y, l) - l;
+      return clamp255(l + d);
+    });
+  }
   return likeOriginal(mapPixels(img, [&newLuma](int x, int y, QRgb c) {
                         const int l = luma(c);
                         // Adds the same shift to all three channels. For example (200,100,50) has
@@ -62,6 +92,12 @@
 template <typename F>
 QImage withLut(const QImage& img, const F& lut) {
   // The table is indexed by luma, so it must hold 256 entries.
+  if (isGray(img)) {
+    // Rounds once per level instead of once per pixel, in the same way as withLuma.
+    std::array<uchar, 256> table{};
+    for (int v = 0; v < 256; ++v) table[v] = uchar(clamp255(v + (double(lut[v]) - v)));
+    return applyTable(img, table);
+  }
   return withLuma(img, [&lut](int, int, int l) { return double(lut[l]); });
 }
 
@@ -77,6 +113,13 @@
 
 std::array<qint64, 256> lumaHistogram(const QImage& img) {
   std::array<qint64, 256> h{};
+  if (isGray(img)) {
+    for (int y = 0; y < img.height(); ++y) {
+      const uchar* line = img.constScanLine(y);
+      for (int x = 0; x < img.width(); ++x) ++h[line[x]];
+    }
+    return h;
+  }
   const QImage c = rgb(img);
   for (int y = 0; y < c.height(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(c.constScanLine(y));
@@ -85,8 +128,23 @@
   return h;
 }
 
-// The brightness of the whole picture as a grey picture of that size.
+// The table that stretches a histogram to 0..255, cutting off at most `cut` pixels at each end.
+std::array<uchar, 256> stretchTable(const std::array<qint64, 256>& h, qint64 cut) {
+  int lo = 0, hi = 255;
+  // lo stops at the first level at which more than cut pixels lie at or below it; hi works the
+  // same way from the top. With lo = 20 and hi = 230, level 125 maps to 128. A histogram with hi
+  // <= lo gives a table that changes nothing.
+  for (qint64 sum = 0; lo < 255 && (sum += h[lo]) <= cut;) ++lo;
+  for (qint64 sum = 0; hi > 0 && (sum += h[hi]) <= cut;) --hi;
+  std::array<uchar, 256> table{};
+  for (int v = 0; v < 256; ++v) table[v] = uchar(hi > lo ? clamp255((v - lo) * 255.0 / (hi - lo)) : v);
+  return table;
+}
+
+// The brightness of the whole picture as a grey picture of that size. A Grayscale8 picture already
+// is one and comes back as it is, sharing its data; the result is only meant to be read.
 QImage lumaImage(const QImage& img) {
+  if (isGray(img)) return img;
   const QImage c = rgb(img);
   QImage g(c.size(), QImage::Format_Grayscale8);
   for (int y = 0; y < c.height(); ++y) {
@@ -123,12 +181,15 @@
 
 QImage autoCropBorders(const QImage& img, int ratePercent) {
   if (img.isNull()) return img;
-  const QImage c = rgb(img);
+  const bool gray = isGray(img);
+  const QImage c = gray ? img : rgb(img);
   // The top-left pixel is the border colour. A ratePercent of 10 gives a tolerance of 25 per
   // channel.
   const QRgb ground = c.pixel(0, 0);
   const int tolerance = 255 * ratePercent / 100;
   const auto near = [&](int x, int y) {
+    // On a grey page all channels are equal, so one comparison decides.
+    if (gray) return std::abs(c.constScanLine(y)[x] - qRed(ground)) <= tolerance;
     const QRgb p = c.pixel(x, y);
     return std::abs(qRed(p) - qRed(ground)) <= tolerance && std::abs(qGreen(p) - qGreen(ground)) <= tolerance &&
            std::abs(qBlue(p) - qBlue(ground)) <= tolerance;
@@ -155,6 +216,10 @@
 
 QImage autoWhiteBalance(const QImage& img) {
   if (img.isNull() || img.depth() == 1) return img;
+  // Half a percent of the pixels: 5000 per end for a 1000x1000 picture.
+  const qint64 cut = qint64(img.width()) * img.height() / 200;
+  // The three channels of a grey page are equal, so one histogram and one table are enough.
+  if (isGray(img)) return applyTable(img, stretchTable(lumaHistogram(img), cut));
   const QImage c = rgb(img);
   std::array<std::array<qint64, 256>, 3> h{};
   for (int y = 0; y < c.height(); ++y) {
@@ -165,19 +230,8 @@
       ++h[2][qBlue(line[x])];
     }
   }
-  // Half a percent of the pixels: 5000 per end for a 1000x1000 picture.
-  const qint64 cut = qint64(c.width()) * c.height() / 200;
   std::array<std::array<uchar, 256>, 3> lut{};
-  for (int ch = 0; ch < 3; ++ch) {
-    int lo = 0, hi = 255;
-    // lo stops at the first level at which more than cut pixels lie at or below it; hi works the
-    // same way from the top. With lo = 20 and hi = 230, level 125 maps to 128. A channel with hi
-    // <= lo is left unchanged.
-    for (qint64 sum = 0; lo < 255 && (sum += h[ch][lo]) <= cut;) ++lo;
-    for (qint64 sum = 0; hi > 0 && (sum += h[ch][hi]) <= cut;) --hi;
-    for (int v = 0; v < 256; ++v)
-      lut[ch][v] = uchar(hi > lo ? clamp255((v - lo) * 255.0 / (hi - lo)) : v);
-  }
+  for (int ch = 0; ch < 3; ++ch) lut[ch] = stretchTable(h[ch], cut);
   return likeOriginal(
       mapPixels(c, [&lut](int, int, QRgb p) { return qRgb(lut[0][qRed(p)], lut[1][qGreen(p)], lut[2][qBlue(p)]); }),
       img);
@@ -326,20 +380,29 @@
       for (int g = 0; g < levels; ++g)
         for (int b = 0; b < levels; ++b) palette << qRgb(clamp255(r * step), clamp255(g * step), clamp255(b * step));
   }
-  const QImage c = rgb(img);
-  QImage out(c.size(), QImage::Format_Indexed8);
+  QImage out(img.size(), QImage::Format_Indexed8);
   out.setColorTable(palette);
   out.setDotsPerMeterX(img.dotsPerMeterX());
   out.setDotsPerMeterY(img.dotsPerMeterY());
-  for (int y = 0; y < c.height(); ++y) {
-    const auto* src = reinterpret_cast<const QRgb*>(c.constScanLine(y));
-    uchar* dst = out.scanLine(y);
-    for (int x = 0; x < c.width(); ++x) {
-      const QRgb p = src[x];
-      // (r·levels + g)·levels + b matches the r, g, b nesting order of the palette loops.
-      dst[x] = uchar(gray ? quantise(luma(p), x, y)
-                          : (quantise(qRed(p), x, y) * levels + quantise(qGreen(p), x, y)) * levels +
-                                quantise(qBlue(p), x, y));
+  if (gray) {
+    // The grey palette is ordered by level, so the quantised brightness is the index.
+    const QImage l = lumaImage(img);
+    for (int y = 0; y < l.height(); ++y) {
+      const uchar* src = l.constScanLine(y);
+      uchar* dst = out.scanLine(y);
+      for (int x = 0; x < l.width(); ++x) dst[x] = uchar(quantise(src[x], x, y));
+    }
+  } else {
+    const QImage c = rgb(img);
+    for (int y = 0; y < c.height(); ++y) {
+      const auto* src = reinterpret_cast<const QRgb*>(c.constScanLine(y));
+      uchar* dst = out.scanLine(y);
+      for (int x = 0; x < c.width(); ++x) {
+        const QRgb p = src[x];
+        // (r·levels + g)·levels + b matches the r, g, b nesting order of the palette loops.
+        dst[x] = uchar((quantise(qRed(p), x, y) * levels + quantise(qGreen(p), x, y)) * levels +
+                       quantise(qBlue(p), x, y));
+      }
     }
   }
   // Two colours form a black-and-white grey palette, which converts to 1-bit.
@@ -348,11 +411,29 @@
 
 QImage sharpened(const QImage& img, int intensity) {
   if (img.isNull() || img.depth() == 1 || img.width() < 3 || img.height() < 3) return img;
+  const double k = intensity / 10.0;
+  // With intensity 10 (k = 1), a centre of 100 with four neighbours of 80 becomes 100 + (400 - 320)
+  // = 180.
+  const auto sharpen = [k](int centre, int above, int below, int left, int right) {
+    return clamp255(centre + k * (4 * centre - above - below - left - right));
+  };
+  if (isGray(img)) {
+    // As below, the border stays unchanged and the neighbours come from the unmodified img.
+    QImage out = img;
+    for (int y = 1; y + 1 < img.height(); ++y) {
+      const uchar* up = img.constScanLine(y - 1);
+      const uchar* mid = img.constScanLine(y);
+      const uchar* down = img.constScanLine(y + 1);
+      uchar* dst = out.scanLine(y);
+      for (int x = 1; x + 1 < img.width(); ++x)
+        dst[x] = uchar(sharpen(mid[x], up[x], down[x], mid[x - 1], mid[x + 1]));
+    }
+    return out;
+  }
   const QImage c = rgb(img);
   // out starts as a copy, so the one-pixel border stays unchanged, while the neighbours are always
   // read from the unmodified c.
   QImage out = c;
-  const double k = intensity / 10.0;
   for (int y = 1; y + 1 < c.height(); ++y) {
     const auto* up = reinterpret_cast<const QRgb*>(c.constScanLine(y - 1));
     const auto* mid = reinterpret_cast<const QRgb*>(c.constScanLine(y));
@@ -360,10 +441,7 @@
     auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
     for (int x = 1; x + 1 < c.width(); ++x) {
       const auto channel = [&](int (*f)(QRgb)) {
-        const int centre = f(mid[x]);
-        // With intensity 10 (k = 1), a centre of 100 with four neighbours of 80 becomes 100 + (400
-        // - 320) = 180.
-        return clamp255(centre + k * (4 * centre - f(up[x]) - f(down[x]) - f(mid[x - 1]) - f(mid[x + 1])));
+        return sharpen(f(mid[x]), f(up[x]), f(down[x]), f(mid[x - 1]), f(mid[x + 1]));
       };
       dst[x] = qRgb(channel(qRed), channel(qGreen), channel(qBlue));
     }
@@ -380,9 +458,11 @@
   // The pivot is 128 and brightness 100 adds 255. For example, level 200 with contrast 50 gives
   // 72·2.25 + 128 = 290, clamped to 255.
   for (int i = 0; i < 256; ++i) lut[i] = uchar(clamp255((i - 128) * factor + 128 + brightness * 2.55));
+  // A grey page has no colour to saturate, so the table is all it needs.
+  if (isGray(img)) return applyTable(img, lut);
   QImage out = mapPixels(img, [&lut](int, int, QRgb p) { return qRgb(lut[qRed(p)], lut[qGreen(p)], lut[qBlue(p)]); });
-  // Grey and 1-bit pictures skip saturation; likeOriginal then restores their format.
-  if (saturation != 0 && img.format() != QImage::Format_Grayscale8 && img.depth() != 1)
+  // 1-bit pictures skip saturation too; likeOriginal then restores their format.
+  if (saturation != 0 && img.depth() != 1)
     out = saturate(out, 1.0 + std::clamp(saturation, -100, 100) / 100.0);
   return likeOriginal(out, img);
 }
